The knob glide is meant to take 10 ms at whatever rate the host runs, but its arrival test runs only at 48 kHz. A glide with a length fixed in samples, or a retune designed for the wrong rate, would pass it. Please check at 44.1, 48 and 96 kHz that the knobs are still travelling at half the glide time, and that they arrive on target with matching coefficients. Also check at those rates that the coefficients match the knob positions during the first half of the glide. It is fine if the arrival test is then reported once per rate under a new name.

The arrival test designs the circuit at `kRate`, glides to a target at `kRate`, and looks at the positions halfway through and after the end. Every block length in it derives from 48000 Hz. The `glideTo` and `process` calls each take a sample rate of their own, so the rate is a real input of the glide, and this test gives it a single value.

That leaves two kinds of mistake that the test cannot notice. The first is a glide length that ignores the rate, for example a constant 480 samples, which is exactly 10 ms at 48 kHz and so looks correct. The second is a retune that designs the filters for a fixed rate, because at 48 kHz a fixed 48 kHz design equals the right one. Both would be audible only to someone running the host at another rate.

The numbers show the first case. At 48000 Hz the half time is 240 samples and the full time is 480, so the test plays 240 samples and then 304 more, the rest of the glide plus one retune interval of 64. At 96000 Hz the half time is 480 samples and the full time is 960. A glide stuck at 480 samples has nothing left to travel after those first 480, so `gliding()` is false and the halfway check fails. A glide that follows the rate is still under way there.

I want three rates: 44100, 48000 and 96000 Hz. The first two are common, and the third doubles the length, which separates a time from a sample count clearly. They also differ in how the glide divides into retune intervals. The lengths 441 and 480 are not multiples of 64, so they end on a short interval, while 960 is exactly 15 intervals. Arrival is therefore checked with both kinds of ending.

A value-parameterised fixture fits this better than a loop inside the test body. GoogleTest is already in use here, the body keeps its indentation, and a failure names the rate's instance without extra trace output. The cost is that the arrival test moves to the fixture's suite and is reported once per rate. Anything that filters on the old test name has to follow, although I consider that unlikely. The remaining `KnobGlide` tests stay plain tests at `kRate`, because their subjects are not the length of the glide.

`designedFor` has to know the rate as well, since it supplies both the starting circuit and the fresh design that the arrived circuit is compared with. Giving it a second parameter that defaults to `kRate` leaves the other calls meaning what they mean today. Its comment says the design is made at `kRate`, so that sentence has to change with it.

The buffer is a trap in this conversion. The present test takes 1000 guitar samples, which is plenty for the 544 it plays at 48 kHz. At 96 kHz the glide plus one retune interval comes to 1024 samples, so changing only the rate would read and write past the end of both vectors. I would rather compute the total number of frames first and size the input from it than pick a larger constant, so a later rate cannot bring the problem back. The second `process` call then simply plays what is left after the halfway point.

I keep `kSettings` and its 12 sub-samples at every rate. The program itself picks 7 from 50 kHz upwards, so using `oversamplingFor` would look more faithful at 96 kHz. However, the subject here is the glide, and 12 is within the permitted range. `designedFor` reads the same factor as the blocks, so the comparison stays consistent, and the rate remains the only thing that varies between the runs.

Comparing coefficients only after arrival still misses a retune that goes wrong on the way and is put right by the last one. The header promises that the coefficients are designed for `positions()` between calls, so I can test that directly. A second test plays the first half of the glide in blocks of 50 samples and compares the coefficients with a fresh design for the current positions after each block. Since 50 does not divide 64, the blocks end at different distances from a retune. All four knobs move, so the gain stage and the whole tone stack are involved.

That test must not pass on a glide that never starts, because unmoved positions with unmoved coefficients also match. It therefore requires `gliding()` after every block and checks at the end that the gain has risen above 0.5. Half the glide time gives four blocks at 44100 and 48000 Hz and nine at 96000 Hz, which is enough travel for that. I leave out any check on the exact position halfway, since retunes come in steps and the header does not promise a particular curve.

@@ -20,13 +20,19 @@
 constexpr float kRate = 48000.0f;
 const SignalSettings kSettings{0.5f, 1, 0, 12};
 
+// Runs a test once per host rate, for what must hold in seconds rather than in samples. The
+// oversampling stays that of kSettings, so the rate is all that differs between the runs.
+class KnobGlideAtRate : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(HostRates, KnobGlideAtRate, testing::Values(44100.0f, kRate, 96000.0f));
+
 // Returns a circuit at its starting histories whose coefficients are designed straight from the
-// given knobs at kRate; tests use it as the state a circuit holds when those knobs were never
-// glided to.
-CircuitState designedFor(const KnobSettings& knobs) {
+// given knobs at `sampleRate`; tests use it as the state a circuit holds when those knobs were
+// never glided to.
+CircuitState designedFor(const KnobSettings& knobs, float sampleRate = kRate) {
   CircuitState state{};
   resetToStartingValues(state);
-  recomputeCoefficients(state, kRate, kSettings.oversampling, knobs);
+  recomputeCoefficients(state, sampleRate, kSettings.oversampling, knobs);
   return state;
 }
 
@@ -89,17 +95,22 @@
   EXPECT_TRUE(viaGlide.histories == direct.histories);
 }
 
-TEST(KnobGlide, ArrivesWithinTheGlideTimeAndHolds) {
+TEST_P(KnobGlideAtRate, ArrivesWithinTheGlideTimeAndHolds) {
+  const float sampleRate = GetParam();
   const KnobSettings target{0.9f, 0.5f, 0.5f, 0.1f};
-  CircuitState state = designedFor({});
+  CircuitState state = designedFor({}, sampleRate);
   KnobGlide glide;
   glide.settle({});
-  glide.glideTo(target, kRate);
-  const std::vector<float> input = guitar(1000);
+  glide.glideTo(target, sampleRate);
+  // The full glide time plus one retune interval, so that the last retune is applied even though
+  // retunes come only every samplesPerRetune samples.
+  const int frames =
+      static_cast<int>(KnobGlide::glideSeconds * sampleRate) + KnobGlide::samplesPerRetune;
+  const std::vector<float> input = guitar(frames);
   std::vector<float> output(input.size());
   // Half the glide time in samples, truncated toward zero.
-  const int halfway = static_cast<int>(KnobGlide::glideSeconds * kRate / 2);
-  glide.process(state, kRate, kSettings, input.data(), output.data(), halfway);
+  const int halfway = static_cast<int>(KnobGlide::glideSeconds * sampleRate / 2);
+  glide.process(state, sampleRate, kSettings, input.data(), output.data(), halfway);
   EXPECT_TRUE(glide.gliding());
   EXPECT_GT(glide.positions().gain, 0.5f);
   EXPECT_LT(glide.positions().gain, 0.9f);
@@ -107,11 +118,9 @@
   EXPECT_GT(glide.positions().treble, 0.1f);
   EXPECT_EQ(glide.positions().bass, 0.5f);
 
-  // Runs on to the full glide time plus one retune interval, so that the last retune is applied
-  // even though retunes come only every samplesPerRetune samples.
-  const int rest =
-      static_cast<int>(KnobGlide::glideSeconds * kRate) + KnobGlide::samplesPerRetune - halfway;
-  glide.process(state, kRate, kSettings, input.data() + halfway, output.data() + halfway, rest);
+  // Plays the rest of the input, which carries the glide past its end.
+  glide.process(state, sampleRate, kSettings, input.data() + halfway, output.data() + halfway,
+                frames - halfway);
   EXPECT_FALSE(glide.gliding());
   // Bit-exact arrival: the glide must end on the target value itself rather than one that merely
   // comes close to it.
@@ -119,7 +128,31 @@
             std::bit_cast<std::uint32_t>(0.9f));
   EXPECT_EQ(glide.positions().treble, 0.1f);
   // After arrival the coefficients must equal a fresh design for the target.
-  EXPECT_TRUE(state.coefficients == designedFor(target).coefficients);
+  EXPECT_TRUE(state.coefficients == designedFor(target, sampleRate).coefficients);
+}
+
+// On the way too, the coefficients between calls must equal a fresh design for the positions the
+// knobs have reached, at the rate the circuit runs at.
+TEST_P(KnobGlideAtRate, CoefficientsMatchThePositionsOnTheWay) {
+  const float sampleRate = GetParam();
+  CircuitState state = designedFor({}, sampleRate);
+  KnobGlide glide;
+  glide.settle({});
+  glide.glideTo({0.9f, 0.2f, 0.7f, 0.1f}, sampleRate);
+  // Does not divide samplesPerRetune, so blocks end at varying distances from a retune.
+  constexpr int blockSize = 50;
+  const int halfway = static_cast<int>(KnobGlide::glideSeconds * sampleRate / 2);
+  const std::vector<float> input = guitar(halfway);
+  std::vector<float> output(input.size());
+  for (int done = 0; done + blockSize <= halfway; done += blockSize) {
+    glide.process(state, sampleRate, kSettings, input.data() + done, output.data() + done,
+                  blockSize);
+    ASSERT_TRUE(glide.gliding()) << done;
+    EXPECT_TRUE(state.coefficients == designedFor(glide.positions(), sampleRate).coefficients)
+        << done;
+  }
+  // Knobs that never moved would match their coefficients as well.
+  EXPECT_GT(glide.positions().gain, 0.5f);
 }
 
 // Glide timing must depend only on the sample count, never on where the blocks split; each size is
